When a glyph path cannot be drawn as given, nobody is told. Text that does not parse, a path with points but no area, and a path the rasterizer rejects as malformed all still yield an image, so a typo in an icon's path shows up as a blank button with no hint of the cause. Each of these cases should produce a line on standard error saying what is wrong and, for text, where. Repeated drawing must not repeat a message, and the total should stay bounded. The returned images must stay as they are.

There are three places where a bad path is noticed and the knowledge is thrown away. RenderPathImage compares the result of ParseSvgPath with 0 and empties the path on failure, although that result is the position where reading stopped. RenderPathDataImage sees that the box has no width or no height and returns an empty image. FillInto calls DrawPath and ignores its bool, which the rasterizer's header documents as false for a malformed path. In each case the caller receives a valid image and cannot tell it from a correct one.

This matters because path texts are not confined to this module. The main toolbars, the styles dialog and the button wizard all hand their own path constants to RenderPathImage. A mistyped character in one of them gives a transparent picture, and whoever investigates has to guess whether the colour, the size, the layout or the path is at fault. The parser already knows the answer, so I only need to pass it on.

I keep the fallback results. Throwing an exception or returning a null image would turn a cosmetic mistake into a failure for callers that expect an image, and the header promises a transparent image for a path that does not parse or has no area. A line on standard error gives the developer the cause and leaves the drawing alone. I also considered ReportDamagedImage and ReportUndecodableFile from qxImage.h, but those are about media files, and the names they record feed StandInFilesNamed. A bad icon path would then be counted as a damaged file, so a small local function, ReportPath, is the better fit.

Glyphs can be rendered again and again, for instance on a theme or scale change, so ReportPath remembers the messages it has written and writes each one once. I leave the image size out of the messages for the same reason: one bad path drawn at many sizes should give one line. A limit of 32 messages bounds both the output and the set. The set is not locked, which matches the header's rule that this module is for the main thread only.

Take RenderPathImage with the text "m 0,0 10,0" at 16 x 16. The two points give a box 10 wide and 0 high, so `!(bh > 0)` holds and today an empty image comes back in silence. With the new lines the same empty image comes back, and standard error gets "Vector glyph: a path of 2 points has no area (10 x 0), nothing is drawn". Now take a text such as "m 1,1 2,-1 x". If ParseSvgPath returns 12 for it, that 12 is only compared with 0 today; afterwards the message names character 12 and quotes the text around it.

The quotation comes from PathExcerpt, which takes at most 16 characters on either side of the position, because icon paths can be long. Characters outside printable ASCII appear as '?', so the line is safe on any console. The position may lie just past the offending letter, or probably past the end of a text that breaks off, so the excerpt only skips characters outside its window and never indexes by the position.

One fault must not give two messages. After a parse failure the path is emptied, so it reaches RenderPathDataImage with Count 0, and the area message is written only when Count is above 0. That also keeps a deliberately empty path quiet, since it is a fair way to ask for a blank image. The flat case passes an empty path to FillInto, where DrawPath is not called. In FillInto I report after EndPaint, so the painting session is closed before any message text is built.

A test should capture standard error and check that an unreadable text gives one line with the position, that a second call with the same text gives none, and that the image still has the requested size. It should do the same for a flat path, and for a path that starts with a line instead of a move, passed to RasterizePathImage. Because messages are remembered for the whole process, each case needs a path that no other test uses. A good path such as kDropDownArrowPath should write nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace kov {
@@ -108,6 +109,34 @@
     return r;
 }
 
+// Enough to find the mistakes, and a bound for paths that are computed anew on each call.
+constexpr size_t kMaxPathReports = 32;
+
+// Writes one line about a path that cannot be drawn as given to standard error. Glyphs are
+// rendered again for every size and theme, so each message is written once.
+void ReportPath(const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxPathReports || !reported.insert(what).second)
+        return;
+    std::fprintf(stderr, "Vector glyph: %s\n", what.c_str());
+}
+
+// The part of a path text around the 1-based position at, for a message. The position may lie
+// past the end. Characters outside printable ASCII show as '?'.
+std::string PathExcerpt(const UnicodeString& text, int32_t at)
+{
+    constexpr int32_t kAround = 16;
+    std::string t;
+    int32_t pos = 0;
+    for (const char16_t c : text) {
+        ++pos;
+        if (pos >= at - kAround && pos <= at + kAround)
+            t += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return t;
+}
+
 TRef<TImage> FillInto(const TPathData& path, int32_t width, int32_t height, TColor32 color,
                       const TMatrix3* transform)
 {
@@ -121,8 +150,11 @@
         raster->BeginPaint(bitmap.Get());
         if (transform)
             raster->SetTransform(*transform);
-        raster->DrawPath(path, false);
+        const bool wellFormed = raster->DrawPath(path, false);
         raster->EndPaint();
+        if (!wellFormed)
+            ReportPath("a path of " + std::to_string(path.Count) +
+                       " points is malformed, the image may be incomplete");
     }
     return ImageFromBitmap(bitmap.Get(), true, u"");
 }
@@ -223,8 +255,14 @@
     const float bw = box.Right - box.Left, bh = box.Bottom - box.Top;
     // Written as a negation so that NaN is caught too. A flat path cannot be stretched and would
     // divide by zero below.
-    if (!(bw > 0) || !(bh > 0))
+    if (!(bw > 0) || !(bh > 0)) {
+        // A path without points is a request for an empty image, or was reported by the parser's
+        // caller.
+        if (path.Count > 0)
+            ReportPath("a path of " + std::to_string(path.Count) + " points has no area (" +
+                       ScaleText(bw, 3) + " x " + ScaleText(bh, 3) + "), nothing is drawn");
         return FillInto({}, width, height, color, nullptr);
+    }
     // Each axis has its own factor, so the proportions come from width and height. The drop-down
     // arrow's 2 x 1 box drawn at 7 x 4 is scaled by 3.5 and 4.
     const TMatrix3 m = Matrix3Multiply(Matrix3Translate(-box.Left, -box.Top),
@@ -238,8 +276,11 @@
     TPathData path;
     // A path that fails to parse is emptied, so the caller gets an image with nothing drawn rather
     // than part of a shape.
-    if (ParseSvgPath(text, path) != 0)
+    if (const int32_t at = ParseSvgPath(text, path); at != 0) {
+        ReportPath("path text cannot be read at character " + std::to_string(at) + ", near \"" +
+                   PathExcerpt(text, at) + "\", nothing is drawn");
         path = {};
+    }
     return RenderPathDataImage(path, width, height, color);
 }
 
